A battle-pass row loses track of which reward belongs to which track when one reward is missing. If a set's reward template cannot be turned into a reward item, or an item has been destroyed elsewhere, ChangeHighlightState highlights the reward of a later track, or does nothing for a track whose reward is there. It should act on the reward of the requested track, and do nothing when that track has none. A template that builds an object without a reward item should also not leave that object in the row, where it currently piles up with each Initialize.

The row identifies its rewards in two ways that do not always agree. In Initialize, the click handler captures track_, which is the position of the set in sets, so a click always reports the right track. ChangeHighlightState takes a trackIndex too, but it uses that value to index the vector returned by items(). That vector holds only the live items, so its positions match the track indices only while no item is missing.

An item can be missing for two reasons. The first is in Initialize: when no SingleTierRewardItem comes out of the template, the loop logs an error and continues without touching _singleRewardItems, so the next successful item takes the position that belonged to the failed set. The second is in items(), which skips a Ref whose object has died. In both cases the later items move down by one, and ChangeHighlightState has no way to notice it.

Take a row with three sets where the middle template builds a prefab without the component. Today _singleRewardItems ends up with two entries, for tracks 0 and 2. ChangeHighlightState(true, 1) passes the bounds check, because 1 is less than 2, and highlights the reward of track 2. ChangeHighlightState(true, 2) fails the same check and does nothing, although the reward of track 2 exists. With one slot per set, the vector has three entries and the middle one is empty. Index 1 then finds no item and does nothing, and index 2 highlights the reward of track 2.

The destroyed case goes the same way with two sets. If the item of track 0 has been destroyed, items() returns one element, so index 0 highlights the reward of track 1 and index 1 is ignored. When the lookup goes straight to the slots, index 0 meets a dead Ref whose Get() returns null, so nothing happens, and index 1 reaches the right reward.

The natural fix is to make the position in _singleRewardItems mean the track index. The vector already holds Refs, and a Ref built from a null pointer is a valid empty handle. So I can add an entry for every set before checking whether the item exists, and the member needs no new type. ChangeHighlightState then checks trackIndex against the number of slots and asks that one slot for its item.

I considered letting items() return null entries, so that its positions would match the tracks as well. That would break the promise its callers rely on: the popup and several tests take items().front() and dereference the result at once. So items() keeps returning just the live items in track order, and its loop already skips an empty Ref in the same way as a dead one. Storing the track index beside each Ref would also work, but it needs a change to the member's declaration and gives nothing that the position does not already give.

The failure path has a second fault that belongs to the same situation. When the prefab exists but lacks the component, object is not null, and the loop moves on while that object stays under singleRewardsContainer. ClearItems destroys only the objects of the items that items() returns, so it never reaches this one. After two Initialize calls with such a template, two stray objects sit in the row. The container's own code for resolving a component from a new prefab destroys the root in this case, and the row should do the same.

I put the instantiation into a small file-local function that returns either a usable item or null. It keeps the choice between _container and the plain Prefab::Instantiate, and it logs the same error text for both kinds of failure. It calls Destroy only when there is an object, because an unknown template name gives none. Initialize is then left with one simple decision: record the slot, and skip the rest of the setup when the slot is empty. Since the slot is now recorded before item->Initialize runs, I rely on that call not reading the row's list, which is probably safe because the item receives only its set, tier and track.

Two details of timing matter. GameObject::Destroy defers the freeing to the end of the frame, so the faulty object still exists for the rest of the frame in which it was built, and a test has to let the frame end before counting children. ClearItems must also keep emptying the whole vector, because the slots are appended from the first set onwards. A leftover entry would shift every track of the next Initialize, so I state that reason beside the clear() call.

For a row in which every set gets its item and none is destroyed, the outcome does not change. The slots and the live items then have the same length and order, so indices 0 and 1 act in a two-track row, while -1 and 2 are ignored as before. The click handler keeps its captured values.

A test should build a row of three sets whose middle template has no reward item, and check that items() has two elements, that index 1 highlights neither of them and that index 2 highlights the second. It should also destroy the first item of a healthy row, let the frame end, and check that index 0 leaves the other reward alone while index 1 highlights it. A last case should run Initialize twice with the faulty template and check, after the frame ends, that the container holds just the objects of the live items.

@@ -3,7 +3,9 @@
  * away the previous items, picks a template for each set, and wires the new item's click signal to
  * RequestClaimReward with the tier and track indices. The container must be injected before
  * Initialize for the items to be made through it; otherwise they are plain prefab instances. Items
- * are held as Refs, so those destroyed elsewhere drop out of items().
+ * are held as Refs, one slot per set, so a slot's position is the track index even when a set got
+ * no item. Empty slots and items destroyed elsewhere drop out of items(), whose positions are
+ * therefore not track indices.
  */
 #include "game/Scripts/UI/BattlePass/TiersGroupItem.h"
 
@@ -20,6 +22,23 @@
 
 namespace game {
 
+namespace {
+
+// Makes the template's reward item under `parent`, through the container when there is one. A
+// failed instantiation and a prefab without the component both log the error and answer null.
+SingleTierRewardItem* MakeRewardItem(engine::DiContainer* container, const std::string& templateName, engine::Transform* parent) {
+    engine::GameObject* object = container ? container->InstantiatePrefab(templateName, parent)
+                                           : engine::Prefab::Instantiate(templateName, parent);
+    auto* item = object ? object->GetComponent<SingleTierRewardItem>() : nullptr;
+    if (item) return item;
+    engine::Log::Error("[TiersGroupItem] The reward template '{0}' has no reward item", templateName);
+    // No slot will ever point at this object, so ClearItems could not remove it later.
+    if (object) engine::GameObject::Destroy(object);
+    return nullptr;
+}
+
+} // namespace
+
 void TiersGroupItem::InjectDependencies(engine::DiContainer& container) {
     engine::Component::InjectDependencies(container);
     // Kept beyond injection because Initialize makes prefabs long after it.
@@ -30,6 +49,8 @@
 void TiersGroupItem::Construct(engine::Optional<IPassComponent> passComponent) { _passComponent = passComponent.Get(); }
 
 std::vector<SingleTierRewardItem*> TiersGroupItem::items() const {
+    // Callers use these pointers unchecked, so slots without a live item are left out. To find the
+    // item of a given track, look in _singleRewardItems instead.
     std::vector<SingleTierRewardItem*> alive;
     for (const auto& item : _singleRewardItems) {
         if (SingleTierRewardItem* found = item.Get()) alive.push_back(found);
@@ -40,6 +61,7 @@
 void TiersGroupItem::ClearItems() {
     // items() returns a separate vector, so destroying objects here cannot disturb the loop.
     for (SingleTierRewardItem* item : items()) engine::GameObject::Destroy(item->gameObject());
+    // Empty slots go too: Initialize appends from track 0, and a leftover would shift every track.
     _singleRewardItems.clear();
 }
 
@@ -57,17 +79,13 @@
         // neither, the name is empty.
         const std::string& templateName =
             set && set->useCustomSingleRewardTemplate ? set->customSingleRewardTemplate : (track ? track->defaultSingleRewardTemplate : std::string());
-        engine::GameObject* object = _container ? _container->InstantiatePrefab(templateName, singleRewardsContainer.Get())
-                                                : engine::Prefab::Instantiate(templateName, singleRewardsContainer.Get());
-        auto* item = object ? object->GetComponent<SingleTierRewardItem>() : nullptr;
-        // A failed instantiation and a prefab without the component end up here alike: the error
-        // is logged and the remaining sets are still built.
-        if (!item) {
-            engine::Log::Error("[TiersGroupItem] The reward template '{0}' has no reward item", templateName);
-            continue;
-        }
+        SingleTierRewardItem* item = MakeRewardItem(_container, templateName, singleRewardsContainer.Get());
+        // Every set takes a slot, an empty one when it got no item, so that the items after it
+        // keep their own track index.
+        _singleRewardItems.emplace_back(item);
+        // The error is logged by now; the remaining sets are still built.
+        if (!item) continue;
         item->Initialize(set, tierIndex, track);
-        _singleRewardItems.emplace_back(item);
         engine::Ref<TiersGroupItem> self(this);
         // Copied into the handler by value, so each item reports its own position among the sets.
         // A click on the second item of the row with _tierIndex 4 sends tier 4, track 1.
@@ -93,10 +111,13 @@
 }
 
 void TiersGroupItem::ChangeHighlightState(bool on, int trackIndex) {
-    const auto alive = items();
-    // Out-of-range indices are ignored: with two live items, 0 and 1 act, while -1 and 2 do
+    // Out-of-range indices are ignored: with two sets, 0 and 1 are looked up, while -1 and 2 do
     // nothing.
-    if (trackIndex >= 0 && trackIndex < static_cast<int>(alive.size())) alive[static_cast<std::size_t>(trackIndex)]->ChangeHighlightState(on);
+    if (trackIndex < 0 || trackIndex >= static_cast<int>(_singleRewardItems.size())) return;
+    // A track whose item was never made or is destroyed is ignored as well; its neighbours are not
+    // highlighted in its place.
+    SingleTierRewardItem* item = _singleRewardItems[static_cast<std::size_t>(trackIndex)].Get();
+    if (item) item->ChangeHighlightState(on);
 }
 
 } // namespace game
